A value in the .env file can refer to an earlier definition with ${NAME}, but it cannot say what to use when that definition is missing. The familiar shell spelling ${NAME:-text} is not rejected either: the reference is replaced and ":-text}" stays behind in the value, so a wrong setting is passed on silently. Please support plain-text defaults as the shell does: ${NAME:-text} gives the text when NAME is undefined or empty in the file, and ${NAME-text} only when it is undefined. References without a default must keep their present results, and the size limits must still hold.

The gap is in expandVariables. After a dollar it accepts an optional "(", an optional "{", a run of name characters and an optional "}". It then replaces what it has consumed by the value that table.Find returns, or by nothing. Whatever follows the name is ordinary text, and no error comes out of an operator that it does not know.

The line TAG=${VERSION:-latest} shows the effect. If no earlier line defines VERSION, the loop consumes "${VERSION", inserts nothing, and then copies the rest, so TAG becomes ":-latest}". If an earlier line says VERSION=1.2, TAG becomes "1.2:-latest}". Neither is what the author means, and both look like a successful parse.

With defaults understood, the first case gives "latest" and the second gives "1.2". The two spellings differ only when VERSION is defined but empty. There ${VERSION:-latest} gives "latest", while ${VERSION-latest} gives an empty value. I want both forms because the shell has both, and because the distinction costs one flag once the text after the name is being read at all.

The scanning code in the loop is already dense, and a default adds an operator, a text and a different end position. I therefore move the reading of one reference into its own function, which returns a small struct: the name, the optional default text, whether that default also replaces an empty value, whether it is a "$(" form, and the position just past it. The loop then only decides what to write. The default is a std::optional, so that ${NAME:-}, an explicit empty default, stays distinct from no default.

A default is looked for only when the reference has an opening brace, has no "(" and has a non-empty name. Without a brace nothing marks where the text would end, and $NAME-suffix is a perfectly reasonable value today: the name's value followed by "-suffix". That must not change. Forms that start with "$(" and dollars without a name are copied as written, so they have no use for a default.

The main design question is whether a default may itself contain references. Expanding them would need either recursion, whose depth follows the nesting in the line, or a stack of open braces inside this loop. It would also need a search for the matching brace, and repeating that search at each nesting level could make a long line take quadratic time. I prefer to keep defaults plain text and the loop flat.

So the search for the closing brace stops at the next dollar as well. If it meets a dollar or the end of the value first, the text does not count as a default, and the reference is read exactly as it is now. For example, with B=x and no A, the value ${A:-$B} gives ":-x" today, because the second reference also takes the brace behind it, and it still gives ":-x" afterwards. That is not pretty, but it is unchanged, and it leaves room for expanding such defaults later.

Stopping at the dollar also settles the cost. When the search fails there, the main loop resumes from the end of the name and finds that same dollar next, so the bytes in between are looked at a fixed number of times. A search for "}" alone would run to the end of the value for every unclosed "${A:-" in a row. That is quadratic in the length of the line, and I do not want this feature to introduce it.

The limits need some thought. budget.inserted counts bytes that references bring in from earlier values, and it exists because a short reference can bring in a long value. A default is different: its bytes already stand in the line, and the output drops the name, the operator and the braces around it. It can never make a value longer than its source text, so I do not charge it to budget.inserted, and I say so in the comment of that field.

A default does count towards the length of the value, though. It goes through the same copy lambda as all other text, which adds to length, and the check of length against budget.value after the loop covers it. The check in front of each inserted value also sees it, since that check uses length plus the size of the value. No new limit or failure path is needed.

Escaping keeps working. For \${VERSION:-latest} the loop drops the backslash and copies the reference as plain text. Today it copies "${VERSION" and picks up ":-latest}" as following text; afterwards it copies the whole form at once. Both give ${VERSION:-latest}. Inside double quotes, unescape turns "\}" into a plain "}" before expansion, so a default cannot contain a closing brace that way. I note this in the comment there, because someone will probably try it.

The cache of the last name looked up stays valid as it is. It remembers the result of table.Find for a name, not the text that was finally written, so ${A:-x}${A:-y} with no A gives "xy" from a single lookup. The choice between value and default has to come after the cache for that reason: if the chosen default were cached, the second reference would repeat the first one's text.

Callers do not need to change. The plugin's main calls loadEnvFile and then CheckEnvironmentSize, and both keep their signatures. What a user can notice is limited to values that contain a closed, braced reference with one of the two operators and plain text behind it. Those produce the leftover operator and brace today, so I think it unlikely that anyone depends on them.

Tests should pin both operators against an undefined, an empty and a non-empty name, and the empty default ${A:-}. They should also check that $A-x, \${A:-x}, $(A:-x}, an unclosed ${A:-x and ${A:-$B} keep their present results. A repeated name with two different defaults guards the lookup cache. One more case with a default long enough to break the limit on a single environment string would be hard to reach within one line, so it is better combined with an inserted value that leaves little room.

@@ -116,16 +116,65 @@
   return static_cast<const char*>(std::memchr(near, '$', static_cast<size_t>(to - near)));
 }
 
+/// A reference as it stands in a value, from its "$" on.
+struct Reference {
+  std::string_view name;                     ///< empty for a nameless dollar
+  std::optional<std::string_view> fallback;  ///< the default, when it has one
+  bool overEmpty = false;                    ///< the default replaces an empty value too
+  bool paren = false;                        ///< a "$(" form
+  const char* end = nullptr;                 ///< just past the reference
+};
+
+/// Reads the default of a "${NAME" whose name ends at `p`: ":-text}", or
+/// "-text}" for one that an empty value outranks. False, with `ref` left as it
+/// is, when there is none. The text is plain: the search for its "}" gives up
+/// at a "$", which is where the caller looks for the next reference, so that
+/// no stretch of a value is searched again for each reference before it.
+bool readFallback(const char* p, const char* end, Reference& ref) {
+  bool overEmpty = p < end && *p == ':';
+  p += overEmpty;
+  if (p == end || *p != '-') return false;
+  const char* text = ++p;
+  while (p < end && *p != '}' && *p != '$') ++p;
+  if (p == end || *p == '$') return false;
+  ref.fallback = std::string_view(text, static_cast<size_t>(p - text));
+  ref.overEmpty = overEmpty;
+  ref.end = p + 1;
+  return true;
+}
+
+/// Reads the reference that begins with the "$" at `dollar`. Only a braced
+/// name can have a default, as nothing else would mark where its text ends.
+Reference readReference(const char* dollar, const char* end) {
+  Reference ref;
+  const char* p = dollar + 1;
+  ref.paren = p < end && *p == '(';
+  p += ref.paren;
+  bool brace = p < end && *p == '{';
+  p += brace;
+  const char* name = p;
+  while (p < end && isNameChar(*p)) ++p;
+  ref.name = std::string_view(name, static_cast<size_t>(p - name));
+  if (brace && !ref.paren && !ref.name.empty() && readFallback(p, end, ref)) return ref;
+  p += p < end && *p == '}';
+  ref.end = p;
+  return ref;
+}
+
 /// How far references may grow the values: the one being built, and all
 /// values of the file together.
 struct Budget {
   size_t value = 0;     ///< the most bytes the value being built may take
-  size_t inserted = 0;  ///< bytes references may still insert into the file
+  /// Bytes of earlier values that references may still insert into the file;
+  /// a reference's default is the line's own text and does not count.
+  size_t inserted = 0;
 };
 
 /// Replaces each $NAME, ${NAME} by the value an earlier line gave NAME (or
-/// nothing); keeps "$(" forms and nameless dollars as written, and turns a
-/// backslashed reference into its plain text. The result is stored in the
+/// nothing). ${NAME-text} gives the text instead when no earlier line defines
+/// NAME, and ${NAME:-text} also when its value is empty; a text with a "$" in
+/// it is no default. Keeps "$(" forms and nameless dollars as written, and turns
+/// a backslashed reference into its plain text. The result is stored in the
 /// table's text, where it is built in place; nullopt when it would outgrow
 /// `budget`, which is checked before each value is put in, so that what is
 /// stored never grows past the budget by more than the line's own text.
@@ -147,29 +196,25 @@
   for (; dollar != nullptr; dollar = findDollar(copied, end)) {
     bool escaped = dollar > copied && dollar[-1] == '\\';
     copy(copied, dollar - escaped);
-    const char* p = dollar + 1;
-    bool paren = p < end && *p == '(';
-    p += paren;
-    p += p < end && *p == '{';
-    const char* name = p;
-    while (p < end && isNameChar(*p)) ++p;
-    std::string_view nameText(name, static_cast<size_t>(p - name));
-    p += p < end && *p == '}';
-    if (escaped || paren || nameText.empty()) {
-      copy(dollar, p);
+    const Reference ref = readReference(dollar, end);
+    if (escaped || ref.paren || ref.name.empty()) {
+      copy(dollar, ref.end);
     } else {
-      if (lastName.data() == nullptr || !sameName(nameText, lastName)) {
-        lastName = nameText;
-        lastValue = table.Find(nameText);
+      if (lastName.data() == nullptr || !sameName(ref.name, lastName)) {
+        lastName = ref.name;
+        lastValue = table.Find(ref.name);
       }
-      if (lastValue != nullptr) {
+      bool missing = lastValue == nullptr || (ref.overEmpty && lastValue->empty());
+      if (missing && ref.fallback) {
+        copy(ref.fallback->data(), ref.fallback->data() + ref.fallback->size());
+      } else if (lastValue != nullptr) {
         size_t n = lastValue->size();
         if (length + n > budget.value || n > budget.inserted) return std::nullopt;
         budget.inserted -= n;
         copy(lastValue->data(), lastValue->data() + n);
       }
     }
-    copied = p;
+    copied = ref.end;
   }
   copy(copied, end);
   if (length > budget.value) return std::nullopt;
@@ -179,7 +224,8 @@
 /// Inside double quotes, taking backslash pairs from left to right: "\n" and
 /// "\r" become a newline and a carriage return, "\$" stays to mark a literal
 /// reference, and any other backslash stands for the character behind it. A
-/// backslash at the very end stays. The result goes to `out`.
+/// backslash at the very end stays. "\}" is thus a plain "}", which ends the
+/// default of a reference like any other. The result goes to `out`.
 std::string_view unescape(std::string_view s, TextBuffer& out) {
   size_t slash = s.find('\\');
   if (slash == kNpos || slash + 1 == s.size()) return s;
